The Office part of the conversion tests leaves several promises of the job unchecked. No test mixes sources for Writer, Calc and Impress with another source in one job and looks at the page order. None covers an export that runs but leaves no PDF or an empty one, or asks for a preview export. The suffixes .doc, .xls and .ppt have no row in the application test. Please cover these cases without needing LibreOffice installed for them, so that a lost page, a false success or a wrong time limit shows up here.

The job takes images, text files and Office documents and joins them into one PDF. The Office step is the only one that goes through a replaceable interface, `OfficeConverter`, and `run_job` already accepts one: its comment says that without a converter the choice is left to the worker. The comment at the top of the file, however, describes Office documents only as going through the installed LibreOffice. What is missing is a converter that a test controls completely and can question afterwards.

Several promises depend on that step. The worker's interface says that sources are converted in output order, that the application is picked by suffix, and that `_office_to_pdf` returns only when a non-empty PDF is at its destination. It also takes a `preview` argument, and `OfficeExportPurpose` exists because previews get a shorter time limit than conversions. If one of these promises broke, the user would get pages in the wrong order, a success without a document, or a preview that blocks for too long.

I add a small class to the anonymous namespace, `RecordingConverter`, which derives from `OfficeConverter`. It starts no process. On each export it notes the application and the purpose, leaves what it was told to leave at the destination, and returns the `OfficeExportRun` it was constructed with. That covers both directions: what the worker asks for, and what the worker makes of the answer.

The alternative is to provoke these situations through LibreOffice itself. That would be slow and would depend on the machine. A crash or an empty output is also hard to bring about on demand. A launcher script could imitate some of it, but the purpose reaches LibreOffice at most as a time limit, so a test would have to infer it from how long something takes. At the interface the purpose is a plain enum value that can be compared directly.

For a successful export the class needs a real PDF, because the job combines the pages afterwards and a few made-up bytes would probably not survive that. I let it call `DocumentConversionWorker::_text_to_pdf` on the source it receives. The source then appears as plain text on its page, so the words on a page tell which source it came from. It also means that I need not compare the path that the worker hands to the converter, which is a detail the tests should leave open.

`export_pdf` is const in the interface, so the two lists of notes have to be mutable. They are filled on the job's thread and read on the test's thread. This needs no lock, because `run_job` returns only once the worker's thread has finished, and the direct call in the preview test involves no second thread. I state this reasoning in the class comment, since a mutable member that another thread writes looks suspicious otherwise.

The first new test gives one job four sources: `deck.pptx`, `notes.txt`, `table.xlsx` and `letter.odt`. The text file stands between the Office documents on purpose, so a job that handled all Office sources first or last would put at least one page in the wrong place. The converter must have been asked for `impress`, `calc` and `writer`, in that order and each time for a conversion. The PDF must have four pages, and page 1 must hold "words of the deck", page 2 "words of the notes", and so on.

The second new test is about runs that do not deliver. `OfficeExportRun` is documented as something for the caller to judge, so a wrong judgement in the worker is the risk. The rows are a run ended at its time limit, a run ended by a signal, a run with exit code 1, and two runs that look fine in every field. Of those two, one leaves no file and the other leaves an empty file.

The empty-file row is the most interesting one. The run has `exit_code` 0, with `timed_out` and `crashed` both false, and a file does exist at the destination. A check of the exit code alone accepts it, and so does a check that the file exists. Only a look at the size refuses it, and that is what the documented non-empty PDF requires. The row without a file separates trusting the exit code from looking at the destination at all.

In these failure rows I do not pin the message text. The wording for a timeout or a crash follows from nothing I can cite, and a guessed text would make the test brittle or simply wrong. I check that the job ends once, that it is not a success, that its message is not empty and that "Complete" is not the last progress step. I also check that neither `out.pdf` nor `out.pdf.part` nor a job folder remains. The good text file comes first in the list, so a page that was already prepared must not turn into a partial result.

For the same reason I leave out a run that reports a failure and still leaves a whole PDF. The interface says that the caller judges, but not how it judges this combination, so a test would be inventing a rule. The failure test does check that the converter was asked at all. Otherwise a job that failed for some unrelated reason before the export would pass every other check.

The third new test calls `_office_to_pdf` directly, once with `preview` false and once with it true. The recorded purposes must be exactly one `conversion` in the first case and exactly one `preview` in the second. It also checks that the resulting PDF is sound and shows the source's words, so that the flag is seen to change the purpose and not the outcome. No job is needed here, because a job makes conversions and the preview option belongs to the static function.

The application test already has rows such as `table.csv`, `table.xlsx`, `letter.rtf` and `letter.odt`, plus the upper-case `LETTER.DOCX`. The older binary formats are in the program's suffix sets but have no row. I add `letter.doc` for Writer, `table.xls` for Calc and `slides.ppt` for Impress. The last one matters least, because `office_application_for` falls back to Impress for any suffix it does not know. A forgotten `.doc` or `.xls` would therefore quietly go to Impress, and the two other new rows catch exactly that.

What remains is small. The file names types from `cvn/platform/office_converter.h` directly now, so I include that header instead of relying on `libreoffice_converter.h` to bring it in. The opening comment has to mention the second way Office documents are converted, since it would otherwise be wrong. No existing check changes, and `run_job` keeps its signature, because its converter parameter already fits the new class.

@@ -1,8 +1,10 @@
 // Shiftly's conversion job end to end: images, text files and Office
-// documents (through the installed LibreOffice) into one PDF, looked at with
+// documents (through the installed LibreOffice, or through a converter of the
+// tests' own that starts no process) into one PDF, looked at with
 // qpdf and poppler's tools.
 #include "cvn/file_suffix.h"
 #include "cvn/platform/libreoffice_converter.h"
+#include "cvn/platform/office_converter.h"
 #include "cvn/platform/private_temp_folder.h"
 #include "studios/document/document_conversion_worker.h"
 #include "studios/document/document_inputs.h"
@@ -39,6 +41,49 @@
 struct JobResult {
     QList<QPair<int, QString>> progress;
     QList<QPair<bool, QString>> completed;
+};
+
+// An office converter that starts no process. It notes what each export was asked for and returns
+// the run it was made with. Its PDF shows the source read as plain text, so the words on a page
+// tell which source the page came from. The notes need no lock: a job writes them on its own
+// thread, and a test reads them once that thread has finished.
+class RecordingConverter : public cvn::platform::OfficeConverter {
+public:
+    // What an export leaves at its destination.
+    enum class Output { pdf, empty_file, nothing };
+
+    explicit RecordingConverter(Output output = Output::pdf, cvn::platform::OfficeExportRun run = {})
+        : output_(output)
+        , run_(std::move(run))
+    {
+    }
+
+    cvn::platform::OfficeExportRun export_pdf(const QString& source, const QString& destination,
+                                              cvn::platform::OfficeApplication application,
+                                              cvn::platform::OfficeExportPurpose purpose,
+                                              const std::atomic_bool* /*cancelled*/) const override
+    {
+        applications_.append(application);
+        purposes_.append(purpose);
+        if (output_ == Output::pdf) {
+            DocumentConversionWorker::_text_to_pdf(source, destination);
+        } else if (output_ == Output::empty_file) {
+            QFile file(destination);
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(destination));
+        }
+        return run_;
+    }
+
+    const QList<cvn::platform::OfficeApplication>& applications() const { return applications_; }
+    const QList<cvn::platform::OfficeExportPurpose>& purposes() const { return purposes_; }
+
+private:
+    const Output output_;
+    const cvn::platform::OfficeExportRun run_;
+    // Mutable because export_pdf() is const.
+    mutable QList<cvn::platform::OfficeApplication> applications_;
+    mutable QList<cvn::platform::OfficeExportPurpose> purposes_;
 };
 
 // Runs a whole job on the worker's thread and returns once that thread has finished. The
@@ -184,6 +229,35 @@
         QVERIFY2(job_folders().isEmpty(), qPrintable(job_folders().join(", ")));
     }
 
+    void office_pages_keep_their_place_among_other_sources()
+    {
+        using cvn::platform::OfficeApplication;
+        using cvn::platform::OfficeExportPurpose;
+        cvn::test::TempTree tree;
+        // The text file stands between the Office documents, so handling those first or last would
+        // put a page in the wrong place.
+        const QStringList sources{tree.make_file("in/deck.pptx", "words of the deck"),
+                                  tree.make_file("in/notes.txt", "words of the notes"),
+                                  tree.make_file("in/table.xlsx", "words of the table"),
+                                  tree.make_file("in/letter.odt", "words of the letter")};
+        const QStringList words{"words of the deck", "words of the notes", "words of the table", "words of the letter"};
+        const QString destination = tree.path("out.pdf");
+        const auto converter = std::make_shared<RecordingConverter>();
+        const JobResult result = run_job(sources, destination, converter);
+        QCOMPARE(result.completed, (QList<QPair<bool, QString>>{{true, destination}}));
+        QCOMPARE(converter->applications(),
+                 (QList<OfficeApplication>{OfficeApplication::impress, OfficeApplication::calc, OfficeApplication::writer}));
+        QCOMPARE(converter->purposes(),
+                 (QList<OfficeExportPurpose>{OfficeExportPurpose::conversion, OfficeExportPurpose::conversion,
+                                             OfficeExportPurpose::conversion}));
+        QCOMPARE(cvn::test::pdf_page_count(destination), 4);
+        for (int page = 1; page <= 4; ++page) {
+            const QString shown = cvn::test::pdf_text(destination, page);
+            QVERIFY2(shown.contains(words[page - 1]), qPrintable(shown));
+        }
+        QVERIFY2(job_folders().isEmpty(), qPrintable(job_folders().join(", ")));
+    }
+
     void refuses_what_it_cannot_convert_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -233,6 +307,46 @@
         QVERIFY(job_folders().isEmpty());
     }
 
+    void an_export_without_a_pdf_fails_the_job_data()
+    {
+        QTest::addColumn<bool>("timed_out");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<bool>("leaves_empty_file");
+        QTest::newRow("ended at the time limit") << true << false << 0 << false;
+        QTest::newRow("ended by a signal") << false << true << 0 << false;
+        QTest::newRow("exit code 1") << false << false << 1 << false;
+        // The run itself looks fine in the last two rows; only a look at the destination tells.
+        QTest::newRow("no file") << false << false << 0 << false;
+        QTest::newRow("an empty file") << false << false << 0 << true;
+    }
+    void an_export_without_a_pdf_fails_the_job()
+    {
+        QFETCH(bool, timed_out);
+        QFETCH(bool, crashed);
+        QFETCH(int, exit_code);
+        QFETCH(bool, leaves_empty_file);
+        cvn::platform::OfficeExportRun run;
+        run.timed_out = timed_out;
+        run.time_limit_seconds = 300;
+        run.crashed = crashed;
+        run.exit_code = exit_code;
+        const auto converter = std::make_shared<RecordingConverter>(
+            leaves_empty_file ? RecordingConverter::Output::empty_file : RecordingConverter::Output::nothing, run);
+        cvn::test::TempTree tree;
+        // The text file would convert, and its page must not be left as a partial result.
+        const QStringList sources{tree.make_file("a.txt", "first"), tree.make_file("letter.docx", "second")};
+        const JobResult result = run_job(sources, tree.path("out.pdf"), converter);
+        // Shows that the job got as far as the export and did not fail on something else before.
+        QVERIFY(!converter->applications().isEmpty());
+        QCOMPARE(result.completed.size(), 1);
+        QVERIFY2(!result.completed[0].first, "an export without a PDF reported success");
+        QVERIFY(!result.completed[0].second.isEmpty());
+        QVERIFY(result.progress.last().second != QStringLiteral("Complete"));
+        QVERIFY(!tree.exists("out.pdf") && !tree.exists("out.pdf.part"));
+        QVERIFY2(job_folders().isEmpty(), qPrintable(job_folders().join(", ")));
+    }
+
     void picks_the_application_by_suffix_data()
     {
         QTest::addColumn<QString>("name");
@@ -244,6 +358,10 @@
         QTest::newRow("xlsx") << "table.xlsx" << "calc" << "Calc";
         QTest::newRow("rtf") << "letter.rtf" << "writer" << "Writer";
         QTest::newRow("odt") << "letter.odt" << "writer" << "Writer";
+        // The older binary formats. A suffix that is in no set would go to Impress.
+        QTest::newRow("doc") << "letter.doc" << "writer" << "Writer";
+        QTest::newRow("xls") << "table.xls" << "calc" << "Calc";
+        QTest::newRow("ppt") << "slides.ppt" << "impress" << "Impress";
         // The suffix has to be compared without regard to case.
         QTest::newRow("upper-case DOCX") << "LETTER.DOCX" << "writer" << "Writer";
     }
@@ -264,6 +382,28 @@
         QCOMPARE(office_failure(without_it, name),
                  QStringLiteral("LibreOffice %1 is required for Office PDF export.").arg(application));
         QVERIFY2(without_it.arguments().isEmpty(), "nothing runs without the application");
+    }
+
+    void an_export_says_whether_it_is_a_preview_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("conversion") << false;
+        QTest::newRow("preview") << true;
+    }
+    void an_export_says_whether_it_is_a_preview()
+    {
+        using cvn::platform::OfficeExportPurpose;
+        QFETCH(bool, preview);
+        cvn::test::TempTree tree;
+        const QString source = tree.make_file("letter.docx", "words of the letter");
+        const QString pdf = tree.path("letter.pdf");
+        const RecordingConverter converter;
+        DocumentConversionWorker::_office_to_pdf(source, pdf, cvn::file_suffix(source), preview, &converter);
+        // The purpose decides which time limit applies.
+        QCOMPARE(converter.purposes(),
+                 (QList<OfficeExportPurpose>{preview ? OfficeExportPurpose::preview : OfficeExportPurpose::conversion}));
+        QCOMPARE(cvn::test::pdf_check_failure(pdf), QString());
+        QVERIFY(cvn::test::pdf_text(pdf).contains("words of the letter"));
     }
 
     void a_name_with_an_apostrophe_converts()
